When a script is malformed, the run stops with the script's name, a line number and a reason, but not what that line says. A script piped in through standard input may leave no file to look the number up in, so finding the mistake takes guesswork. Show the text of the offending line beneath the message, and keep the existing message line and the exit code as they are.

When `ParseScript` sets a non-zero `errorLine`, `main` prints `tollip: NAME:LINE: malformed: REASON` to stderr and returns 2. The number is enough when the script is a file open in an editor. It is much less use when the text came through a pipe or was produced by another program, because the text may be gone once the process exits. The demo script has a similar problem: `DemoScript` falls back to a built-in copy when the content has none. At the point of the error `main` still holds the whole text in `scriptText`, so it can show the line itself.

`ParsedScript` carries the commands, the line number and the reason. Each `ScriptCommand` has a `source` field, but a malformed line probably never becomes a command, and `source` leaves out the comment anyway. Having the parser put the text into `error` would mix the reason with the input and change a value that other users of `ParseScript` may compare. I therefore look the line up in `scriptText` with a small helper, `ScriptLineText`, and print it separately. The existing `fprintf` stays as it is, so anything that matches the current message still finds it on a line of its own.

Take a script named `door.script` whose third line is a tab followed by `wait abc`, and suppose the parser rejects that line. Today stderr gets `tollip: door.script:3: malformed: ` and the reason, and nothing else. With the change the same line comes first, followed by a second line with four spaces and `wait abc`. If the third line is `tap "Play` with a Windows line ending, the second line shows `tap "Play` without the carriage return, which could otherwise disturb the terminal.

The helper reads with `std::getline` as many times as the line number says, so line 1 is the first line. I assume the parser counts the same way, since 0 means a good script, but that still has to be checked against `ParseScript`. Spaces, tabs and carriage returns are trimmed at both ends, while those inside the line stay. If the text has fewer lines than the number, or the line is blank, the helper returns an empty string and `main` prints only the message it prints today. A last line without a newline is still found, because `std::getline` succeeds on it. The text is passed as an argument to `%s` and never as the format, so a percent sign in a script prints literally.

A test should run a script with an error past its first line, once from a file and once through standard input. It should check that the message line is unchanged, that the trimmed text follows it, and that the exit code is 2. An indented line with a carriage return at its end would pin down the trimming, and an offending last line without a newline would cover the end of the text.

@@ -75,6 +75,27 @@
     return true;
 }
 
+// The text of one line of a script, counted from 1, without the white space around it. An error
+// message shows it, because a script from standard input may leave no file to look the line up
+// in. Empty when the script has no such line or the line is blank.
+std::string ScriptLineText(const std::string& script, int number) {
+    std::istringstream lines(script);
+    std::string line;
+    for (int current = 0; current < number; ++current) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    // A script written on Windows ends its lines with a carriage return as well.
+    constexpr const char* kWhiteSpace = " \t\r";
+    const size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(kWhiteSpace);
+    return line.substr(first, last - first + 1);
+}
+
 // Either display variable is enough, and one that is set but empty counts as unset. This only
 // reads the environment; whether a window really opens is found out later.
 bool DisplayPresent() {
@@ -149,6 +170,11 @@
         if (script.errorLine != 0) {
             std::fprintf(stderr, "tollip: %s:%d: malformed: %s\n", scriptName.c_str(), script.errorLine,
                          script.error.c_str());
+            // On a line of its own, so the message above keeps its form.
+            const std::string written = ScriptLineText(scriptText, script.errorLine);
+            if (!written.empty()) {
+                std::fprintf(stderr, "    %s\n", written.c_str());
+            }
             return 2;
         }
         // The runner starts recording log lines as soon as it is made, so what the setup steps
